The seeded random run for FloatToStr compares only bare digits, the sign, the choice of notation and the exponent, so a decimal point in the wrong place of a fixed-form text goes unnoticed. Exact ties are also thinly covered: the rows that tell ties away from zero apart from half-to-even rounding share one magnitude, 0x1p-22. Please make the random run check the complete text for each value, and check tie rounding for both signs across fixed and exponent forms. A calculator that misplaces a point or rounds ties wrongly shows the player a wrong number.

The random rendering run takes a value, asks std::to_chars for fifteen significant digits in scientific form, and compares the result with the text from FloatToStr. It does not compare the texts themselves. It reduces both to bare digits first: from our text it cuts the sign and the exponent, erases the point, and strips leading and trailing zeros. It then checks separately that the sign agrees, that an E appears only outside exponents -4 to 14, and that the number behind the E is right.

In exponent form those checks nearly amount to a full comparison. In fixed form they do not, because the place of the point is the only thing that carries the magnitude, and the point is erased before anything looks at it. The leading zeros of a text such as 0.000123 are thrown away as well, so their number is never checked either.

Take 12.5 as an example. to_chars gives 1.25000000000000e+01, so the reduced digits are 125 and the exponent is 1. If FloatToStr returned 1.25 for this value, the present lines would find no minus sign, no E, and digits 125 once the point is gone. Exponent 1 lies in the fixed range, so every assertion would hold for a text that is wrong by a factor of ten. A text of 0.00125 would pass in the same way.

The second weak spot is rounding. The header promises that ties round away from zero, while the comment above RandomCount says that the standard library's conversions differ from ours exactly on ties. The comparison with to_chars therefore cannot confirm the tie rule. A full 64-bit random significand also lands on a tie only rarely, so the run says very little about them.

That leaves the table. The comment above it explains that 0x1p-22 tells rounding away from zero from round-half-even, and the only other row that does so is its negative. Both are in exponent form with the same digits. The value 999999999999999.5 is a tie too, but its last kept digit is 9, so half-to-even also rounds it up and the row cannot separate the two rules.

For the first gap I want the expected text built in full from the rounded digits and the decimal exponent, and then compared as a whole. A small function, ComposeText, can do this: it drops trailing zeros, chooses the notation from the exponent, and places the point or pads with zeros. One equality then implies what the separate assertions establish today, namely the sign, the digits, the notation and the exponent, and it adds the position of the point and the exact zeros. Keeping the old reduction beside it would only repeat weaker checks, so I replace it.

An alternative would be to read our text back with std::strtold and compare magnitudes. That would catch a misplaced point, but it would accept surplus zeros or a differently written exponent, and it would mix a second rounding into the check. Comparing text with text is stricter, and a failure shows both strings at once.

With 12.5, ComposeText receives digits 125 followed by zeros and the exponent 1. It trims the zeros, sees two integer digits, and returns 12.5, so a rendering of 1.25 fails. For the exponent -4 and the digit 1 it writes three zeros behind the point and gives 0.0001, which is the lower edge of fixed notation. For exponent 15 and the digit 1 it gives 1E15, with neither a point nor a plus sign.

For ties I prefer to construct them rather than filter random values, because a filter would throw nearly everything away. A tie at the fifteenth digit is an odd number of half units of that digit, so it can be written as twice times ten to the scale, divided by two, where twice is odd and lies between 2E14 and 2E15. The expected digits are then simply (twice + 1) / 2, computed in integers. No floating point conversion takes part in the expectation.

The difficulty is that the value must be exact in a long double, otherwise it is no tie at all. For a negative scale, twice has to be a multiple of the matching power of five, so that the tens cancel down to a power of two. The power 5^21 is still below 2E15 and 5^22 is not, which makes -21 the lowest scale. On the positive side the significand is multiplied by up to 5^5, and 2E15 times 3125 is 6.25E18, which stays below 2^63. The scales from -21 to 5 are therefore exact with a 64-bit significand.

Those scales give decimal exponents from -7 to 19, or 20 if the rounding carries into a sixteenth digit. That covers the whole fixed range and some exponent form on both sides of it. A carry needs no special case, because the exponent is taken from the length of the rounded integer. At scale -21 with the smallest odd factor, the construction yields 0x1p-22 itself and expects 2.38418579101563E-7, the same text as the existing row.

I also want a few fixed rows, since a named case is easier to read than a random failure. The value 100000000000000.5 must give 100000000000001, where half-to-even would keep the final 0; its neighbour 100000000000001.5 must give 100000000000002 under either rule. The hexadecimal literal 0x1.0002p0L is exactly 1.000030517578125 and must give 1.00003051757813, and 0x35p-19L does the same behind leading zeros. The value 1000000000000095 rounds to a final zero that has to disappear, which gives 1.0000000000001E15.

The random tie test checks each magnitude with both signs, so an implementation that rounds towards positive infinity fails on the negative half. It uses a fixed seed of its own, and the comparison with to_chars keeps its seed and its sequence of draws, so the values that run covers remain the same. The count stays at RandomCount, which is cheap here because the tie magnitudes are all moderate.

Some comments have to follow. The opening description should mention the ties, the note at RandomCount should say where they are tested, and the comment that describes reducing both texts to bare digits would become false. The new code leans on std::uint64_t throughout, so I include cstdint directly. The expectations rest on the rules in the header and on forms that the existing rows already require, so FloatToStr itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks FloatToStr and StrToFloat in two ways: tables of chosen values with their exact texts,
  * plus texts that must be rejected; and seeded random runs that compare against std::to_chars and
- * std::strtold and render, read and render again. Each table row's Name becomes the gtest case
- * name through the lambda given to INSTANTIATE_TEST_SUITE_P, so it must be a valid identifier. The
- * PrintTo overloads give gtest a readable description of a failing row. Fixed seeds make any
- * random failure repeat on the next run.
+ * std::strtold, render exact ties, and render, read and render again. Each table row's Name becomes
+ * the gtest case name through the lambda given to INSTANTIATE_TEST_SUITE_P, so it must be a valid
+ * identifier. The PrintTo overloads give gtest a readable description of a failing row. Fixed seeds
+ * make any random failure repeat on the next run.
  */
 #include "calc/calcerror.h"
 #include "calc/numtext.h"
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
@@ -45,7 +46,10 @@
 // behind it. Ties away from zero gives ...563, where round-half-even would keep ...562. The rows
 // near 0.0001 and 1E15 show that the notation is chosen after rounding: 0.0000999999999999999999
 // rounds to 1.00000000000000E-4 and so takes the fixed form. 999999999999999.5 rounds up to
-// sixteen integer digits and so takes the exponent form.
+// sixteen integer digits and so takes the exponent form. The further tie rows also have exactly
+// sixteen significant digits, the last one a 5: 0x1.0002p0 is 1.000030517578125 and 0x35p-19 is
+// 0.0001010894775390625. IntegerTieAboveOddDigit rounds up under either rule, the others that end
+// in an even kept digit only when ties go away from zero.
 const TRenderRow RenderRows[] = {
     {"Integer", 24, "24"},
     {"FifteenDigitsRoundedUp", 8.0L / 3, "2.66666666666667"},
@@ -71,6 +75,13 @@
     {"NegativeExponentForm", -1.5e-10L, "-1.5E-10"},
     {"TieRoundsAwayFromZero", 0x1p-22L, "2.38418579101563E-7"},
     {"NegativeTieRoundsAwayFromZero", -0x1p-22L, "-2.38418579101563E-7"},
+    {"IntegerTieAboveEvenDigit", 100000000000000.5L, "100000000000001"},
+    {"IntegerTieAboveOddDigit", 100000000000001.5L, "100000000000002"},
+    {"NegativeIntegerTie", -100000000000000.5L, "-100000000000001"},
+    {"FractionTie", 0x1.0002p0L, "1.00003051757813"},
+    {"TieBehindLeadingZeros", 0x35p-19L, "0.000101089477539063"},
+    {"TieInExponentForm", 1000000000000005.0L, "1.00000000000001E15"},
+    {"TieLeavesTrailingZero", 1000000000000095.0L, "1.0000000000001E15"},
     {"LargestExtended", std::numeric_limits<long double>::max(), "1.18973149535723E4932"},
     {"SmallestNormal", std::numeric_limits<long double>::min(), "3.36210314311209E-4932"},
     {"SmallestSubnormal", std::numeric_limits<long double>::denorm_min(), "3.64519953188247E-4951"},
@@ -190,8 +201,9 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Random values against the standard library's correctly rounded conversions,
-// which differ from ours only on exact ties. One value in three is drawn from the
-// whole range, where the exact arithmetic is slow, so the counts stay modest.
+// which differ from ours only on exact ties. Those are built by RandomTie and have a
+// test of their own. RandomValue draws one value in three from the whole range, where
+// the exact arithmetic is slow, so the counts stay modest.
 constexpr int RandomCount = 10000;
 
 // Forcing the top bit gives a full 64-bit significand in [2^63, 2^64), so the value's magnitude
@@ -206,9 +218,59 @@
     return std::ldexp(mantissa, e - 63) * (random() % 2 == 0 ? 1 : -1);
 }
 
+// The text the header asks for, built from the significant digits of the rounded magnitude and the
+// decimal exponent of the first digit. Exponents -4 to 14 are the header's fixed range: a magnitude
+// of at least 0.0001 and at most fifteen integer digits.
+std::string ComposeText(bool negative, std::string digits, int exponent) {
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    std::string text = negative ? "-" : "";
+    if (exponent < -4 || exponent > 14) {
+        text += digits[0];
+        if (digits.size() > 1)
+            text += '.' + digits.substr(1);
+        return text + 'E' + std::to_string(exponent);
+    }
+    if (exponent < 0)
+        return text + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const auto integerDigits = static_cast<std::size_t>(exponent + 1);
+    if (digits.size() <= integerDigits)
+        return text + digits + std::string(integerDigits - digits.size(), '0');
+    return text + digits.substr(0, integerDigits) + '.' + digits.substr(integerDigits);
+}
+
+// A positive value exactly halfway between two neighbours of fifteen significant digits, with the
+// digits and the decimal exponent of the neighbour farther from zero.
+struct TTie {
+    long double Value;
+    std::string Digits;
+    int Exponent;
+};
+
+// The tie is twice * 10^scale / 2, where twice = odd * step is an odd number between 2E14 and 2E15.
+// For a negative scale twice must be a multiple of 5^-scale, so that the value is a binary fraction.
+// 5^21 is the largest power of five below 2E15, and odd * 5^5 still stays below 2^63, so with scales
+// from -21 to 5 the long double holds the tie exactly.
+TTie RandomTie(std::mt19937_64& random) {
+    const int scale = static_cast<int>(random() % 27) - 21;
+    std::uint64_t power = 1;
+    for (int i = 0; i < std::abs(scale); ++i)
+        power *= 5;
+    const std::uint64_t step = scale < 0 ? power : 1;
+    const std::uint64_t lowest = 200000000000000 / step + 1;
+    const std::uint64_t highest = 1999999999999999 / step;
+    std::uniform_int_distribution<std::uint64_t> half(lowest / 2, (highest - 1) / 2);
+    const std::uint64_t odd = 2 * half(random) + 1;
+    const std::string digits = std::to_string((odd * step + 1) / 2);
+    const std::uint64_t significand = scale < 0 ? odd : odd * power;
+    // A carry to 10^15 makes the digits one longer, which raises the exponent as it should.
+    return {std::ldexp(static_cast<long double>(significand), scale - 1), digits,
+            static_cast<int>(digits.size()) - 1 + scale};
+}
+
 // to_chars in scientific form with precision 14 gives fifteen correctly rounded significant
-// digits. Both texts are reduced to bare digits, without sign, point, exponent, or leading and
-// trailing zeros, and then compared. The decimal exponent of the rounded value decides the
+// digits. ComposeText turns them into the whole expected text, so the place of the point and the
+// zeros around it are compared too. The decimal exponent of the rounded value decides the
 // notation, so 999999999999999.5 reports exponent 15 and must appear in exponent form.
 TEST(FloatToStr, AgreesWithCorrectlyRoundedScientificDigits) {
     std::mt19937_64 random(20240601);
@@ -226,31 +288,18 @@
         const bool negative = digits[0] == '-';
         if (negative)
             digits.erase(0, 1);
-        while (digits.size() > 1 && digits.back() == '0')
-            digits.pop_back();
-        // Our text without sign, point and exponent must give the same digits.
-        std::string text = FloatToStr(value);
-        ASSERT_EQ(text[0] == '-', negative) << text;
-        const std::size_t mark = text.find('E');
-        std::string ours = text.substr(negative ? 1 : 0, mark - (negative ? 1 : 0));
-        // Fixed text has no E, so the digits run to the end of the text.
-        if (mark == std::string::npos)
-            ours = text.substr(negative ? 1 : 0);
-        if (const std::size_t point = ours.find('.'); point != std::string::npos)
-            ours.erase(point, 1);
-        // Fixed forms such as 0.000123 leave leading zeros once the point is removed. to_chars
-        // digits never start with one.
-        ours.erase(0, ours.find_first_not_of('0'));
-        while (ours.size() > 1 && ours.back() == '0')
-            ours.pop_back();
-        ASSERT_EQ(ours, digits) << text << " vs " << expected;
-        // Exponents -4 to 14 are the header's fixed range: a magnitude of at least 0.0001 and at
-        // most fifteen integer digits.
-        const bool fixed = exponent >= -4 && exponent <= 14;
-        ASSERT_EQ(mark == std::string::npos, fixed) << text;
-        if (!fixed) {
-            ASSERT_EQ(std::stoi(text.substr(mark + 1)), exponent) << text;
-        }
+        ASSERT_EQ(FloatToStr(value), ComposeText(negative, digits, exponent)) << expected;
+    }
+}
+
+// The expected digits come from integer arithmetic alone, because to_chars rounds ties to even. The
+// exponents run from -7 to 20 and so cover the fixed range and exponent form on both sides of it.
+TEST(FloatToStr, RoundsRandomTiesAwayFromZero) {
+    std::mt19937_64 random(20240604);
+    for (int i = 0; i < RandomCount; ++i) {
+        const TTie tie = RandomTie(random);
+        ASSERT_EQ(FloatToStr(tie.Value), ComposeText(false, tie.Digits, tie.Exponent));
+        ASSERT_EQ(FloatToStr(-tie.Value), ComposeText(true, tie.Digits, tie.Exponent));
     }
 }
 
